The drawing dialogs that take numbered points (Line, Triangle and Polygon) each have their own way of matching dialog members to the request's "x1", "y1", "x2"... keys. Line and Polygon also spell that matching out twice, once to pre-fill the dialog and once to store the entries. If the two copies drift apart, a coordinate is lost without any error. Please have these three dialogs follow one shared numbering rule, with each dialog's points stated once for both directions. Pre-filled values, stored entries, behaviour on cancel and the polygon's "vertices" answer must stay exactly as they are.

Three functions here do the same job for different numbers of points. RunLine handles two points, RunTriangle three, and RunPolygon one point plus CDrawPolygonDialog::kMorePoints further ones. Each copies texts from the request into dialog members, calls exec(), and copies the members back if the dialog is accepted. The request keys follow one scheme throughout, an axis letter followed by a point number that starts at 1. The code, however, expresses that scheme in three different ways.

RunLine writes every key as a literal: four assignments from r.value() before exec() and four r.setValue() calls after it. RunTriangle builds two parallel pointer arrays, xs and ys, and derives the keys with Numbered("x", i + 1). RunPolygon mixes both styles. It uses literals for "x1" and "y1", then a loop over the m_x and m_y arrays with an offset of i + 2. A reader has to work out the numbering again in each function.

The real risk is in the duplicated matching. In RunLine and RunPolygon the connection between a key and a member is stated once for reading and again for writing, and nothing forces the two statements to agree. DialogRequest does not help here: setValue() walks the fields and does nothing when no name matches, and value() returns an empty QString for an unknown name. A wrong key therefore produces neither a compile error nor a message at run time.

A concrete slip shows the effect. Suppose someone reworks RunPolygon and leaves i + 1 in the write-back loop while the fill loop keeps i + 2. The dialog still opens with the right texts. After OK, the entry for point 2 is stored under "x1" and overwrites the first point, and "x7" keeps its old value. The user sees a wrongly drawn polygon although everything typed was correct. The present code does not contain this mistake, but its structure makes the mistake easy to introduce.

My approach is to describe a dialog's points once, as an ordered list, and let both directions use that list. An entry, PointMembers, holds two QString pointers, one to the x member and one to the y member of the same point. The position in the list determines the point number, so entry 0 always means "x1" and "y1". FillPoints copies from the request into the members, and StorePoints copies back. Both walk the same list and build their keys in the same way through Numbered.

RunTriangle already points in this direction, because its pointer arrays serve both of its loops. I prefer one list of pairs to two parallel arrays, because the x and y of a point then sit next to each other and neither array can end up shorter than the other or in a different order. The literal 3, which both triangle loops repeat today, also becomes unnecessary, because the helpers use the size of the list.

I also consider a more general list that pairs an arbitrary key with a member. It would work, but each dialog would then have to spell out its key names again, and the numbering rule is exactly what these three dialogs have in common. According to the comments on DialogKind, Circle and Copy Area use names such as "radius" and "src-x", which carry no point numbers. A list ordered by point does not fit them, so I leave them out of this work.

Another option is a single helper that also runs the dialog and returns the bool. I decide against it because the acceptance check is useful where it stands. Each function keeps its exec() call and its early return, so it remains obvious that storing happens only after OK. RunPolygon also has an extra step after the points, since it writes "vertices" from m_vertexCount. With separate fill and store helpers that step simply follows StorePoints, and no special result or callback is needed.

The polygon list needs a little care because its members are split. I start the list with m_x1 and m_y1 and then append the array elements in index order. Array index 0 becomes list entry 1 and so gets "x2", the same key that i + 2 gives today. kMorePoints is 6, so the last array index is 5, which becomes list entry 6 and gets "x7". The existing comment about index i mapping to point i+2 stays correct.

As a worked example, take a triangle request with "x3" set to "40" and "y3" set to "60". Today, index 2 in the fill loop reads those keys into m_x3 and m_y3. If the user types "45" over the x value and presses OK, the second loop writes "45" to "x3" and "60" to "y3". With the shared helpers, entry 2 of the list points to the same two members, FillPoints reads the same two keys, and StorePoints writes the same two texts. If the user cancels instead, the function returns false before StorePoints, and "x3" still holds "40".

A request that lacks a field gives the same result as before. If a line request has no "y2", value() yields an empty string, so m_y2 is empty when the dialog opens, and setValue() afterwards finds no field to fill. The helpers call the same two methods with the same keys, so I add no check and no new message. The order of the writes is also unchanged: x and then y, in rising point number.

The pointers raise a lifetime question, but a simple one. Each dialog is a local object declared before its list, so it outlives the list, and the addressed QStrings are direct members or elements of a std::array inside the dialog. The vector stores only pointers and never owns or moves a string. Appending to the polygon's list can reallocate the vector's own storage, but that does not affect the addresses it holds. The request parameter of FillPoints can be const, which documents that pre-filling never changes the request.

Little else has to change. I include QVector directly because this code now uses it by name, even though the request header already brings it in. The comment in RunTriangle mentions a write-back loop that no longer exists in that function, so it should refer to the storing step instead, and the comment above RunLine should mention the numbering. RunDrawingDialog keeps its signature and its results. The main dialog passes its request to that function and returns the answer directly, so it needs no adjustment.

A test should pin down the mapping between points and keys, especially for the polygon. I would give all fourteen coordinate fields distinct texts, accept the dialog unchanged, and expect every field to keep its own text; a shift in only one direction would break that. Changing just the seventh point and checking that only "x7" and "y7" differ covers the end of the list. For Line and Triangle the same two checks are enough, plus a cancelled dialog that must return false and leave the request as it was. The polygon test should also confirm that "vertices" carries the selected count after OK.

@@ -6,6 +6,8 @@
 #include "commands/dialogs/CDrawPolygonDialog.h"
 #include "commands/dialogs/CLineDialog.h"
 #include "commands/dialogs/CTriangleDialog.h"
+
+#include <QVector>
 
 namespace tavrel {
 
@@ -17,43 +19,58 @@
     return QStringLiteral("%1%2").arg(QLatin1String(axis)).arg(point);
 }
 
-// Reads and writes the same four keys, "x1", "y1", "x2" and "y2". The request changes only after
+// The two dialog members that hold the coordinates of one point.
+struct PointMembers {
+    QString* x;
+    QString* y;
+};
+
+// Copies the request's points into the dialog members. The position in the list gives the point
+// number: entry 0 uses keys "x1" and "y1", entry 1 uses "x2" and "y2", and so on.
+void FillPoints(const DialogRequest& r, const QVector<PointMembers>& points)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        *points[i].x = r.value(Numbered("x", i + 1));
+        *points[i].y = r.value(Numbered("y", i + 1));
+    }
+}
+
+// Copies the dialog members back into the request, under the same keys that FillPoints reads.
+// Call it only after OK, so that a cancelled dialog leaves the request as it was.
+void StorePoints(DialogRequest& r, const QVector<PointMembers>& points)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        r.setValue(Numbered("x", i + 1), *points[i].x);
+        r.setValue(Numbered("y", i + 1), *points[i].y);
+    }
+}
+
+// Two numbered points, so the keys are "x1", "y1", "x2" and "y2". The request changes only after
 // OK.
 bool RunLine(QWidget* parent, DialogRequest& r)
 {
     CLineDialog dialog(parent);
-    dialog.m_x1 = r.value(QStringLiteral("x1"));
-    dialog.m_y1 = r.value(QStringLiteral("y1"));
-    dialog.m_x2 = r.value(QStringLiteral("x2"));
-    dialog.m_y2 = r.value(QStringLiteral("y2"));
+    const QVector<PointMembers> points = {{&dialog.m_x1, &dialog.m_y1},
+                                          {&dialog.m_x2, &dialog.m_y2}};
+    FillPoints(r, points);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    r.setValue(QStringLiteral("x1"), dialog.m_x1);
-    r.setValue(QStringLiteral("y1"), dialog.m_y1);
-    r.setValue(QStringLiteral("x2"), dialog.m_x2);
-    r.setValue(QStringLiteral("y2"), dialog.m_y2);
+    StorePoints(r, points);
     return true;
 }
 
 bool RunTriangle(QWidget* parent, DialogRequest& r)
 {
     CTriangleDialog dialog(parent);
-    // These pointer arrays let one loop fill and read back all six members; index i stands for
-    // point i+1, so i = 2 uses keys "x3" and "y3".
-    QString* xs[] = {&dialog.m_x1, &dialog.m_x2, &dialog.m_x3};
-    QString* ys[] = {&dialog.m_y1, &dialog.m_y2, &dialog.m_y3};
-    for (int i = 0; i < 3; ++i) {
-        *xs[i] = r.value(Numbered("x", i + 1));
-        *ys[i] = r.value(Numbered("y", i + 1));
-    }
-    // On cancel the function returns before the write-back loop, so the request keeps its original
+    const QVector<PointMembers> points = {{&dialog.m_x1, &dialog.m_y1},
+                                          {&dialog.m_x2, &dialog.m_y2},
+                                          {&dialog.m_x3, &dialog.m_y3}};
+    FillPoints(r, points);
+    // On cancel the function returns before StorePoints, so the request keeps its original
     // points.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    for (int i = 0; i < 3; ++i) {
-        r.setValue(Numbered("x", i + 1), *xs[i]);
-        r.setValue(Numbered("y", i + 1), *ys[i]);
-    }
+    StorePoints(r, points);
     return true;
 }
 
@@ -76,20 +93,15 @@
     // The first point is kept in m_x1 and m_y1, and the remaining points in the m_x and m_y
     // arrays. Array index i maps to point i+2, so m_x[0] pairs with "x2".
     CDrawPolygonDialog dialog(parent);
-    dialog.m_x1 = r.value(QStringLiteral("x1"));
-    dialog.m_y1 = r.value(QStringLiteral("y1"));
-    for (int i = 0; i < CDrawPolygonDialog::kMorePoints; ++i) {
-        dialog.m_x[size_t(i)] = r.value(Numbered("x", i + 2));
-        dialog.m_y[size_t(i)] = r.value(Numbered("y", i + 2));
-    }
+    // The list joins both parts in point order: the first point is entry 0, and array index i
+    // becomes entry i+1.
+    QVector<PointMembers> points = {{&dialog.m_x1, &dialog.m_y1}};
+    for (int i = 0; i < CDrawPolygonDialog::kMorePoints; ++i)
+        points.append(PointMembers{&dialog.m_x[size_t(i)], &dialog.m_y[size_t(i)]});
+    FillPoints(r, points);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    r.setValue(QStringLiteral("x1"), dialog.m_x1);
-    r.setValue(QStringLiteral("y1"), dialog.m_y1);
-    for (int i = 0; i < CDrawPolygonDialog::kMorePoints; ++i) {
-        r.setValue(Numbered("x", i + 2), dialog.m_x[size_t(i)]);
-        r.setValue(Numbered("y", i + 2), dialog.m_y[size_t(i)]);
-    }
+    StorePoints(r, points);
     // "vertices" is only ever written, never read from the request; it comes from the dialog's
     // m_vertexCount after OK.
     r.setValue(QStringLiteral("vertices"), dialog.m_vertexCount);
